The 3D output step test promises in its name that the warning about a too long time step is said before the first step, but it looks at the recorded messages only after a run has finished. A warning shown halfway or at the end would pass. The refused explicit case and the ordinary case call just the input check and never start a run. Make the test fail when the warning comes late, when a refused run still takes a step, or when an ordinary run says anything. The user needs the warning before waiting for a long calculation.

The test case is called StepLongerThanAnOutputIntervalIsSaidBeforeTheFirstStep, but nothing in it observes the first step. For each method, the loop clears RecordedMessages(), calls RunOk(), and then checks that one message exists with the text `said` and the kind Warning. By that time the calculation is over. The list tells me what was said, not when, so the word "before" in the name is not tested.

Suppose the program shows the warning only after the last time step. Today RecordedMessages().size() is still 1, the text equals `said`, the kind is Warning, and the loop passes. With the new checks, the messages copied at the first Step report are an empty list, so the assertion that its size is 1 fails with 0. When the warning comes from the input check at the start, the copied list holds that one message and both versions pass.

The progress object is the natural place to observe this, because a run reports to it once per time step. RunOk() hands over the null progress, so I call CalculateTemperatures3D directly here with a small subclass of CountingProgress, which already counts steps. The subclass copies RecordedMessages() when `steps` is still 0 and then lets the base class count. I repeat the two outcome checks that RunOk() makes, ResultsValid and StopRequested, so that nothing is lost by not calling it. Stopping the run at its first step through `stopAt` would also freeze the messages at that moment, but then the test could no longer show that the calculation goes on after the warning. One limit remains: the copy is taken at the first step's report, so a message shown inside that step but ahead of its report would count as early. That is as fine as the progress interface allows.

The existing assertions after the run stay and gain a meaning. Together with the early copy, a final count of 1 says that the warning came first and that nothing was added while the run went on.

The explicit scheme has a related gap. The test calls CheckRunInput3D(), expects two messages and compares only the first one. The second could be of any kind, although the function is documented to show the problem it finds as an error message. I pin the kinds of both: Warning, then Error. I then start a real run with the same input. It should give the same warning text first and an Error second, set StopRequested, and leave the step counter at 0. I do not check ResultsValid after this refusal, because earlier runs in the same case finished, and whether a refusal clears that flag would still have to be checked. StopRequested is documented for exactly this outcome, so it is the safer thing to hold on to.

The comment "An ordinary run says nothing" stands above a call that checks the input only. With 60 minutes, 1000 steps and 4 output times, the step is 0.06 minutes against an interval of 15 minutes, so the input check has nothing to warn about. A message shown later, during the run or at its end, would go unnoticed. I keep the input check and then call RunOk() and look at the messages again. Since the refused run has just set StopRequested, I clear it first, so that the ordinary run does not depend on who resets the flag. I use EXPECT_NO_FATAL_FAILURE there because ResetNumberText() follows, and it should still be reached when this run fails.

All of this stays within the test. The expected warning text does not change, and no existing check is loosened. The additional cost is one run of 1000 steps and one run that is refused before it begins.

@@ -10,6 +10,17 @@
 
 namespace kalorvisto::test {
 namespace {
+
+// Keeps the messages shown by the time the first step of a run is reported:
+// one that comes later, at the end of the run say, is not among them.
+class MessagesBeforeFirstStep : public CountingProgress {
+ public:
+  void Step(double fraction) override {
+    if (steps == 0) shown = RecordedMessages();
+    CountingProgress::Step(fraction);
+  }
+  std::vector<RecordedMessage> shown;
+};
 
 TEST_F(Calc3DTest, StepLongerThanAnOutputIntervalIsSaidBeforeTheFirstStep) {
   SetMesh({{0.04}, {2}}, {{0.04}, {2}}, {{0.04}, {2}});
@@ -36,7 +47,14 @@
     m.OutputTimes[1] = 15;
     m.OutputTimes[2] = 30;
     RecordedMessages().clear();
-    ASSERT_NO_FATAL_FAILURE(RunOk());
+    MessagesBeforeFirstStep progress;
+    CalculateTemperatures3D(m.Data3D.TN3D, progress);
+    ASSERT_TRUE(m.ResultsValid) << method << ": "
+                                << (RecordedMessages().empty() ? "" : RecordedMessages().back().text);
+    ASSERT_FALSE(m.StopRequested) << method;
+    ASSERT_EQ(progress.shown.size(), 1u) << method;
+    EXPECT_EQ(progress.shown[0].text, said) << method;
+    // The run went on to its end and said nothing more.
     ASSERT_EQ(RecordedMessages().size(), 1u) << method;
     EXPECT_EQ(RecordedMessages()[0].text, said) << method;
     EXPECT_EQ(RecordedMessages()[0].kind, MsgKind::Warning) << method;
@@ -49,10 +67,26 @@
   EXPECT_FALSE(CheckRunInput3D());
   ASSERT_EQ(RecordedMessages().size(), 2u);
   EXPECT_EQ(RecordedMessages()[0].text, said);
+  EXPECT_EQ(RecordedMessages()[0].kind, MsgKind::Warning);
+  EXPECT_EQ(RecordedMessages()[1].kind, MsgKind::Error);
+  // A run says the same and is refused without taking a step.
+  RecordedMessages().clear();
+  MessagesBeforeFirstStep refused;
+  CalculateTemperatures3D(Model().Data3D.TN3D, refused);
+  EXPECT_TRUE(Model().StopRequested);
+  EXPECT_EQ(refused.steps, 0);
+  ASSERT_EQ(RecordedMessages().size(), 2u);
+  EXPECT_EQ(RecordedMessages()[0].text, said);
+  EXPECT_EQ(RecordedMessages()[1].kind, MsgKind::Error);
   // An ordinary run says nothing.
   SetControl(kMethodLOD, 60, 1000, 4);
   RecordedMessages().clear();
   EXPECT_TRUE(CheckRunInput3D());
+  EXPECT_TRUE(RecordedMessages().empty());
+  // Nor does it say anything on its way or at its end; the refused run
+  // above left the stop flag set.
+  Model().StopRequested = false;
+  EXPECT_NO_FATAL_FAILURE(RunOk());
   EXPECT_TRUE(RecordedMessages().empty());
   ResetNumberText();
 }
